The handling of an exploding projectile in advanceProjectile is hard to follow. One stretch of code decides whether the slot is still in use and also works out how the flash rises, holds and fades. Percentages and finished light values have near-identical names there, and the conversion between them is written out twice. Please separate the shape of the flash from the bookkeeping of the slot, so that each can be read and changed on its own. Every projectile must keep exactly the light and state it gets today, because drawn frames depend on them.

advanceProjectile does two jobs for an exploding projectile. The first is bookkeeping: it measures how long the explosion has run and sets the slot to ProjectileState::Free once the period is over. The second is a small piece of arithmetic that gives the light for a moment of the explosion. Both sit in one function body and share a run of local variables, so changing either one means reading all of it.

The names make this worse. flightLight and explosionLight are percentages from spriteKindLight, while fullLight and projectile.light are on the 0 to 32767 scale. All of them are int32_t and all are called light, so nothing tells the reader which unit a value has. The conversion, a multiplication by 32767 and a division by 100, appears once for fullLight and again around the rising branch, where it encloses three nested wrapping calls. The age of the explosion also has two names, t as unsigned and elapsed as signed.

I move the curve into a function of its own, flashLight, which takes the two percentages, the elapsed time and the period, and returns the light. It touches no projectile and reads no clock. The conversion becomes lightOfPercent, with the value 32767 named kFullLight. The parameters are called flightPercent and explosionPercent, so the unit is in the name. advanceProjectile then keeps only the life of the slot and a single assignment to projectile.light.

These helpers belong in the unnamed namespace beside kMessageMillis, not in GameContext. A new member would need a declaration in the header, and the curve needs nothing from the world. I also considered moving the whole explosion step out, including the freeing of the slot. That would only move the mixture somewhere else, and the early return that frees the slot already reads well where it is.

The order of the arithmetic has to survive. The rise is calculated in whole percents and converted afterwards. Take a flight light of 50 percent, an explosion light of 80 percent and a period of 1000 ms, so a quarter is 250 ms. At 101 ms the present lines calculate 30 * 101 / 250, which truncates to 12, and then 62 * 32767 / 100, which gives 20315. The new lines do the same steps and also give 20315. Interpolating between the two converted lights, 16383 and 26213, looks tidier but gives 20354, and that would change drawn frames. I state the whole-percent rise in the comment so that nobody simplifies it by accident.

The other two phases use the converted explosion light. With the same values, 500 ms gives 26213 in both forms. At 900 ms the fade gives 26213 * 100 / 250, which truncates to 10485 in both. The comparisons stay strict, so 250 ms and 750 ms both fall in the hold and give 26213.

Very short periods deserve a check, because the curve divides by quarter. For a period of 1 to 3 ms, quarter is 0. The rise needs elapsed below 0 and the fade needs elapsed above the period. Neither can happen, because the slot is already freed once elapsed reaches the period. The function therefore returns the full light without dividing. That depends on elapsed lying in the range from 0 up to but not including the period, so I write this range into the comment on flashLight. A zero or negative period never reaches the function, since the std::max in the lifetime test frees the slot first. The age stays unsigned for that test and is cast only when it is passed on.

I also take the reference to the slot before the flight step instead of after it. It refers to an element of the fixed array level.projectiles, so it stays valid while updateProjectile runs, and the state is still read again afterwards. If the flight step turns the projectile into an explosion, as the second state test suggests it can, the explosion is still handled in the same call. The wrapping helpers stay in every place where they are used now, so unusual table values behave as before.

A test should go through advanceProjectile, since the new functions are local to this source file. It should place an exploding projectile in a slot, set clock and startTime, and check light in the rise, at both quarter boundaries, in the hold and in the fade. It should also check that the slot is Free when the age equals the period, and still Exploding one millisecond earlier. One rising sample should be chosen like the 101 ms case, where whole-percent truncation matters, because that is the detail a later rewrite is most likely to lose.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr uint32_t kMessageMillis = 3000;
+constexpr int32_t kFullLight = 32767; // a projectile's light at 100 percent
+
+// The light a sprite kind's percentage stands for.
+int32_t lightOfPercent(int32_t percent)
+{
+    return wrapMul(percent, kFullLight) / 100;
+}
+
+// An explosion's light `elapsed` ms after its start, 0 <= elapsed < period.
+// The flash rises from the flight's light to the explosion's over the first
+// quarter, in whole percents, holds, and fades out over the last quarter.
+int32_t flashLight(int32_t flightPercent, int32_t explosionPercent, int32_t elapsed, int32_t period)
+{
+    const int32_t quarter = period / 4; // 0 for the shortest periods: they only hold
+    if (elapsed < quarter) {
+        const int32_t risen = wrapMul(wrapSub(explosionPercent, flightPercent), elapsed) / quarter;
+        return lightOfPercent(wrapAdd(flightPercent, risen));
+    }
+    const int32_t held = lightOfPercent(explosionPercent);
+    if (elapsed > period - quarter)
+        return wrapMul(held, period - elapsed) / quarter;
+    return held;
+}
 
 } // namespace
 
@@ -22,32 +45,19 @@
 {
     if (index < 0 || index >= kMaxProjectiles)
         return;
-    if (level.projectiles[index].state == ProjectileState::Flying)
+    Projectile& projectile = level.projectiles[index];
+    if (projectile.state == ProjectileState::Flying)
         updateProjectile(index);
-    Projectile& projectile = level.projectiles[index];
     if (projectile.state != ProjectileState::Exploding)
         return;
-    const uint32_t t = clock - projectile.startTime;
-    const int32_t explosionKind = projectile.explosionKind;
-    const int32_t period = spriteKindPeriod(explosionKind);
-    if (t >= static_cast<uint32_t>(std::max(period, 0))) {
+    const uint32_t elapsed = clock - projectile.startTime;
+    const int32_t period = spriteKindPeriod(projectile.explosionKind);
+    if (elapsed >= static_cast<uint32_t>(std::max(period, 0))) {
         projectile.state = ProjectileState::Free; // the explosion has run: the slot is free
         return;
     }
-    // The flash rises from the flight's light to the explosion's over the
-    // first quarter, holds, and fades out over the last quarter.
-    const int32_t elapsed = static_cast<int32_t>(t);
-    const int32_t quarter = period / 4;
-    const int32_t flightLight = spriteKindLight(projectile.kind);
-    const int32_t explosionLight = spriteKindLight(explosionKind);
-    const int32_t fullLight = wrapMul(explosionLight, 32767) / 100;
-    if (elapsed < quarter)
-        projectile.light =
-            wrapMul(wrapAdd(flightLight, wrapMul(wrapSub(explosionLight, flightLight), elapsed) / quarter), 32767) / 100;
-    else if (elapsed > period - quarter)
-        projectile.light = wrapMul(fullLight, period - elapsed) / quarter;
-    else
-        projectile.light = fullLight;
+    projectile.light = flashLight(spriteKindLight(projectile.kind), spriteKindLight(projectile.explosionKind),
+        static_cast<int32_t>(elapsed), period);
 }
 
 void GameContext::advanceFrame(uint32_t scale)
